When the statistics charts can't be read, the DatabaseError from collection_charts carries only the engine's bare reason, such as "disk I/O error". That doesn't tell whether the value history or the pieces failed, which kind of I/O error it was, or how far the reading got. A failure to set the history query's search value isn't noticed at all, so the timeline can come out empty without an error. Each failed read should say in Dutch what was being read, with the engine's reason, its detailed error code and the number of rows read. Successful results must stay the same.

collection_charts reads the database in two passes: one over value_history and one over items. Both go through prepare_raw and step_all, and both of those throw a DatabaseError that holds only the text of sqlite3_errmsg. The two passes therefore fail with the same words. Someone who gets "database disk image is malformed" can't tell which of the two tables is damaged, although the code knows it at the moment of the throw.

The reason text is also coarser than what the engine knows. SQLite has one text, "disk I/O error", for a whole family of extended result codes: a failed read is 266 and a short read is 522. These point to different causes, but the present message flattens them. sqlite3_extended_errcode gives the precise code without any change to the connection's settings, so including it costs nothing on the normal path.

The third gap is worse than a vague message. The history pass calls sqlite3_bind_text and ignores its result. If that call fails, for instance because memory runs out while the text is copied, the parameter stays NULL. The condition "field = ?" is then never true, the statement finishes normally with no rows, and changes stays empty. The timeline is defined to have no points without a recorded change, so the user would get charts that look like a collection whose values never changed. A failed read must not pass for an empty history.

I put the construction of the message in one helper, throw_read_error, which takes the engine, the Dutch name of what is being read and the number of rows read so far. prepare_raw and step_all receive that name and pass it on, and a small bind_text does the same for the bound value. Each pass declares its name once, "de waardehistorie" or "de stukken", and uses it for all its calls. The sentence around the name therefore stays in one place.

The program already has EngineStatement, whose bind throws when it fails, and moving both passes to it is the obvious alternative. Its errors carry only the engine's reason, however, so I would still need a catch around each pass to add the name, and by then the result code would have to be fetched from the connection after the statement has been finalized. Asking the engine directly after the failing call is simpler and more reliable. Wrapping the body of collection_charts in one catch has the same drawback, and it also can't tell the two passes apart.

The row count belongs in step_all, because only that loop knows it. It goes up after row() returns, so it counts the rows that were fully handled before the engine failed. For the items pass, which reads in order of id, this gives a rough idea of where the damage lies. For the history pass, which has no ORDER BY, it at least separates a failure at the first row from one halfway. A failure in prepare_raw or bind_text reports 0, since nothing has been read at that point.

Take a damaged page that the items pass reaches after 1200 rows. Under the present lines the exception text is "database disk image is malformed". Under the new ones it is "Kan de stukken niet lezen: database disk image is malformed (SQLite-fout 11, gelezen rijen: 1200)", given that the engine reports the plain corruption code. For a bind that fails for lack of memory, the present lines give no exception and no changes. The new lines give "Kan de waardehistorie niet lezen: out of memory (SQLite-fout 7, gelezen rijen: 0)".

Two details of the message need care. The engine's reason can contain anything, including a percent sign followed by a digit, so I concatenate it rather than letting a later arg call replace part of it. The count is written as "gelezen rijen: 1" instead of as a phrase with a noun, so the Dutch stays correct for one row without a separate singular.

The exception type stays DatabaseError, so code that catches it keeps working, and the engine's reason remains in the text unchanged. A caller does notice the longer text, and a failed bind now throws where it used to go unnoticed. The statistics screen calls collection_charts; whether it shows the text in a space that fits the longer sentence still has to be checked. The SQL and the row callbacks stay as they are, so a read that succeeds gives the same figures.

A test can drop value_history on an open database, call collection_charts and check that the text contains both "de waardehistorie" and the engine's own reason. A second test can do the same for items and expect "de stukken". I would match on those parts and not on the complete sentence, because the engine's wording can differ between SQLite versions. The failing bind is hard to provoke without a fault-injecting allocator, so I would leave that case to review.

@@ -3,7 +3,9 @@
 // piece was added), run afresh whenever the screen is built. Both read straight
 // from the engine and group in memory: at 100,000 pieces the same grouping
 // done by the engine (four GROUP BY queries, one of them joined) costs
-// several times as long, most of it sorting.
+// several times as long, most of it sorting. A pass that fails throws a
+// DatabaseError that names which of the two it was: charts with a part
+// silently missing would pass for the figures of a smaller collection.
 
 #include <algorithm>
 #include <cmath>
@@ -22,21 +24,47 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-Statement prepare_raw(sqlite3* engine, const char* sql)
+// Throws with what couldn't be read, the engine's reason, its extended result
+// code (one reason, such as "disk I/O error", covers several) and the number
+// of rows read before the failure. It asks the engine for its last error, so
+// it has to come right after the call that failed.
+[[noreturn]] void throw_read_error(sqlite3* engine, const QString& what, qint64 rows_read)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(engine));
+    const int code = sqlite3_extended_errcode(engine);
+    // The reason is joined on, not filled in: it may hold a "%1" of its own.
+    throw DatabaseError(QStringLiteral("Kan %1 niet lezen: ").arg(what) + reason
+                        + QStringLiteral(" (SQLite-fout %1, gelezen rijen: %2)").arg(code).arg(rows_read));
+}
+
+// In these three, what is the thing being read, as the message names it.
+Statement prepare_raw(sqlite3* engine, const char* sql, const QString& what)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(engine, sql, -1, &raw, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(engine)));
+        throw_read_error(engine, what, 0);
     return Statement(raw, &sqlite3_finalize);
 }
 
-void step_all(sqlite3* engine, sqlite3_stmt* statement, const std::function<void()>& row)
-{
+// A value that isn't bound stays NULL, which equals nothing: unchecked, the
+// statement would find no rows and seem to succeed.
+void bind_text(sqlite3* engine, sqlite3_stmt* statement, int position, const QByteArray& text, const QString& what)
+{
+    const int rc = sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw_read_error(engine, what, 0);
+}
+
+void step_all(sqlite3* engine, sqlite3_stmt* statement, const QString& what, const std::function<void()>& row)
+{
+    qint64 rows_read = 0;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         row();
+        ++rows_read;
+    }
     if (rc != SQLITE_DONE)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(engine)));
+        throw_read_error(engine, what, rows_read);
 }
 
 std::string_view column_text(sqlite3_stmt* statement, int column)
@@ -150,12 +178,12 @@
     // that doesn't is placed nowhere: it counts as made before all others.
     std::vector<Change> changes;
     {
+        const QString what = QStringLiteral("de waardehistorie");
         const Statement history = prepare_raw(
-            engine, "SELECT item_id, changed_at, old_value, new_value FROM value_history WHERE field = ?");
+            engine, "SELECT item_id, changed_at, old_value, new_value FROM value_history WHERE field = ?", what);
         sqlite3_stmt* s = history.get();
-        const QByteArray field = INSURED_VALUE_FIELD.toUtf8();
-        sqlite3_bind_text(s, 1, field.constData(), int(field.size()), SQLITE_TRANSIENT);
-        step_all(engine, s, [&] {
+        bind_text(engine, s, 1, INSURED_VALUE_FIELD.toUtf8(), what);
+        step_all(engine, s, what, [&] {
             const qint64 day = day_key(column_text(s, 1));
             if (day < 0)
                 return;
@@ -173,11 +201,13 @@
     std::map<qint64, double> added_on;  // day key -> what was added to the total that day
     double insured_total = 0.0;
     {
+        const QString what = QStringLiteral("de stukken");
         const Statement items = prepare_raw(engine,
                                             "SELECT id, categorie, status, aankoopdatum, aankoopprijs, "
-                                            "verzekeringswaarde, created_at FROM items ORDER BY id");
+                                            "verzekeringswaarde, created_at FROM items ORDER BY id",
+                                            what);
         sqlite3_stmt* s = items.get();
-        step_all(engine, s, [&] {
+        step_all(engine, s, what, [&] {
             const qint64 id = sqlite3_column_int64(s, 0);
             ids.push_back(id);
             const double purchase = column_amount(s, 4);
